The card drawing tests draw a hand or a layout onto a newly filled surface and then look at the result. The table itself keeps drawing over its previous picture, and that case has no test. Remains of a longer hand, a fuller layout, a turned-over card or a highlight could therefore stay on screen unnoticed.

Please add coverage for redrawing hands and the layout over what is already there. After a redraw, the area should look exactly as if it had been drawn on a new surface. All existing checks must stay.

The suite's opening comment names three concerns: what slots and cells show, the order in which cards cover one another, and the highlight. Redrawing is not among them. In the layout test, for example, a surface is created with TableSurface(art) and a painter is opened on it straight away, so the picture underneath is always one plain fill. That is the easiest situation for a drawing function, and it is not the usual one in a running game.

The header for the drawing functions makes a promise that matters here. DrawHand clears the hand area with the background before it draws, and DrawLayout does the same for the layout area. DrawTestSupport.h describes its surface as opaque, as the table's back buffer is. On such a buffer the previous picture is still there when the next one is drawn, so the clearing step is what keeps old cards from showing.

A plain fill can reveal that no background was drawn at a place a test samples, but it cannot show what happens to old cards elsewhere. Suppose DrawHand cleared only the span of the current fan. A check on a slot inside that fan would still pass. After a hand shrinks from eighteen cards to one, however, the outer parts of the old fan would stay beside the single centred card. This is the kind of mistake I want a test to catch.

The most direct expectation is a comparison. I draw the same hand onto the used surface and onto a new one, then require the whole hand area to match. The new surface needs no hand-computed strips, because it defines what the picture should be. The alternative is to check individual cards with ShowsCard, but that only looks at places where a card is expected. Leftovers appear where no card is expected, so the comparison suits this problem better.

I put this into two small helpers, RedrawsHandAsNew and RedrawsLayoutAsNew. Each draws onto the given surface, draws the same thing onto a fresh TableSurface, and returns the result of SameRegion over the area from TablePlacement. The given surface keeps its new picture, so a test can call the helper repeatedly and build up a sequence of redraws. Returning a bool lets each caller attach its own message to the assertion, as the existing tests do with ShowsCard.

The comparison stays inside the area that the function is documented to clear. Pixels outside it are a separate matter, and the hand tests already sample two of them just outside the edge. SameRegion works in device pixels while the placement is in logical pixels. The new cases all use a device pixel ratio of 1.0, so a QRect built directly from the PixelRect is correct, and I say so in the comment above the helpers.

For hands, I play a full hand of kHandSize cards down on one surface, for both seats. CardFromNumber fills slots 1 to 18, and TakeFromSlot removes the first card after each redraw. The fan is arranged again for each count, so the cards move as well as decrease in number. A hand that no longer fills the strip has to expose felt where cards used to be. Seat 1 shows backs and seat 2 shows faces, so both kinds of picture are covered.

The last card needs its own step. When the loop ends, CardCount is 0 and slot 1 holds kEmptyCard. I then redraw with art.Arrange(1), which models the moment when the card has left but its fan is still in use. DrawHand is documented to skip empty slots, so the remaining card has to disappear. This also avoids relying on how a fan of zero cards is arranged, which I would have to check separately.

Seat 1 has another transition, because faceUp is meant for the end of a kon. I redraw the same three cards with faceUp false, then true, then false again, all on one surface. Each picture has to match a fresh one, and each has to differ from the picture before it. Without the second condition, a DrawHand that ignored faceUp would satisfy the comparison, since both surfaces would show the same backs. The fan does not change here, so the test isolates the turning over.

The layout has a subtler risk than leftovers. When a card is laid later than the card that should cover it, a redraw must still respect the row order. Card numbers run through hearts, diamonds, clubs and spades within each rank. Number 1 is the six of hearts and number 2 is the six of diamonds. The layout is drawn from spades down to hearts, so the six of diamonds has to go under the six of hearts that is already on the surface.

Laying all 36 cards in that order therefore exercises the covering rule repeatedly. For the first two cards, a DrawLayout that merely painted the newest card on top would leave the six of diamonds over the upper part of the six of hearts. The fresh surface would show the hearts card whole, so SameRegion would return false at k equal to 2. The current four-card layout is drawn in one pass and cannot reveal an error that depends on the order in which the cards arrive.

The layout also has to shrink, since a full one is eventually replaced by the start of another. After card 36, I redraw with only kOpeningCard, the nine of diamonds, and then with an empty Layout. Any of the other 35 cards that stayed visible would fail the first comparison, and a leftover nine would fail the second. Building a layout from a list of cards is now needed in two places, so I introduce LayoutOf beside HandOf and use it in the existing four-card test too. That test keeps the same four cards.

The highlight belongs to the same subject. HighlightCard inverts pixels in place, and the current test ends by showing that a second call restores the hand. A redraw of the hand should remove the highlight as well, because the area is cleared and the cards are drawn again. I highlight slot 3 once more, assert that the image really differs from before, and then use RedrawsHandAsNew. The assertion matters, because without a visible highlight the redraw would prove nothing.

I limit the new tests to two window sizes each, because they compare whole areas many times. The hand tests use the small and large windows, and the layout test uses the small and kAverageWindow2 sizes, so both small and larger card pictures are involved. The failure messages give the window size, plus the seat and card count or the card number where these vary, so a failure points to the step that left something behind. These expectations follow from the documented clearing and drawing order, so the drawing code itself should need no change.

@@ -1,5 +1,5 @@
 // Drawing the cards: what each hand slot and layout cell shows, the order in which cards
-// cover one another, and the highlight of a playable card.
+// cover one another, the highlight of a playable card, and redrawing over an earlier picture.
 
 #include "present/draw/TableDrawing.h"
 
@@ -45,6 +45,37 @@
     }
   }
   return true;
+}
+
+// A layout with the given cards laid, whether or not the rules would allow it.
+Layout LayoutOf(std::initializer_list<TCardCode> cards) {
+  Layout layout;
+  for (TCardCode c : cards) layout.Put(c);
+  return layout;
+}
+
+// The two helpers below draw over what the surface already shows, as the table does with its back
+// buffer, and tell whether the area then looks as it does on a new surface. They are for a device
+// pixel ratio of 1.0, where the placement's pixels are those of the image.
+bool RedrawsHandAsNew(QImage& surface, TableArt& art, int seat, const Hand& hand,
+                      const HandFan& fan, bool faceUp) {
+  QImage fresh = TableSurface(art);
+  for (QImage* image : {&surface, &fresh}) {
+    QPainter p(image);
+    DrawHand(p, art, seat, hand, fan, faceUp);
+  }
+  const PixelRect& area = art.place().hand[seat];
+  return SameRegion(surface, fresh, QRect(area.left, area.top, area.width, area.height));
+}
+
+bool RedrawsLayoutAsNew(QImage& surface, TableArt& art, const Layout& layout) {
+  QImage fresh = TableSurface(art);
+  for (QImage* image : {&surface, &fresh}) {
+    QPainter p(image);
+    DrawLayout(p, art, layout);
+  }
+  const PixelRect& area = art.place().layout;
+  return SameRegion(surface, fresh, QRect(area.left, area.top, area.width, area.height));
 }
 
 // One hand is drawn for both seats. For each slot, only the strip that the next card leaves
@@ -121,16 +152,51 @@
   EXPECT_EQ(surface.pixel(area.left, area.top - 1), qRgb(1, 2, 3));
 }
 
+// Each seat plays a full hand down on one surface. The fan is arranged again for every count, so
+// each redraw has to clear what the longer hand left in the area.
+TEST_F(TableDrawingTest, RedrawnHandKeepsNothingOfTheLongerOne) {
+  for (int windowSize : {kSmallWindow, kLargeWindow}) {
+    TableArt art(windowSize, ClientAreaFor(windowSize, {}), 1.0);
+    for (int seat : {kSeat1, kSeat2}) {
+      Hand hand;
+      for (int slot = 1; slot <= kHandSize; ++slot) hand[slot] = CardFromNumber(slot);
+      hand.CardCount = kHandSize;
+      QImage surface = TableSurface(art);
+      for (; hand.CardCount > 0; TakeFromSlot(hand, 1)) {
+        const HandFan fan = art.Arrange(hand.CardCount);
+        EXPECT_TRUE(RedrawsHandAsNew(surface, art, seat, hand, fan, false))
+            << windowSize << " " << seat << " " << hand.CardCount;
+      }
+      // The last card has left, but its fan is still in use.
+      EXPECT_TRUE(RedrawsHandAsNew(surface, art, seat, hand, art.Arrange(1), false))
+          << windowSize << " " << seat;
+    }
+  }
+}
+
+// Seat 1 turns its cards over where they lie: faces replace the backs, then backs the faces.
+TEST_F(TableDrawingTest, SeatOneTurnsItsCardsOverInPlace) {
+  for (int windowSize : {kSmallWindow, kLargeWindow}) {
+    TableArt art(windowSize, ClientAreaFor(windowSize, {}), 1.0);
+    const Hand hand = HandOf({TCardCode(5, kClubs), TCardCode(7, kClubs), TCardCode(2, kSpades)});
+    const HandFan fan = art.Arrange(hand.CardCount);
+    QImage surface = TableSurface(art);
+    for (bool faceUp : {false, true, false}) {
+      const QImage previous = surface.copy();
+      EXPECT_TRUE(RedrawsHandAsNew(surface, art, kSeat1, hand, fan, faceUp))
+          << windowSize << " " << faceUp;
+      EXPECT_NE(surface, previous) << windowSize << " " << faceUp;
+    }
+  }
+}
+
 // Four cards are laid on three sizes. Later rows are painted over the row above, and within a row
 // each card over its left neighbour. The expected visible parts are derived from the cell offsets.
 TEST_F(TableDrawingTest, LayoutRowsCoverTheRowAboveAndCardsTheirLeftNeighbour) {
   for (int windowSize : {kSmallWindow, kAverageWindow2, kLargeWindow}) {
     TableArt art(windowSize, ClientAreaFor(windowSize, {}), 1.0);
-    Layout layout;
-    for (TCardCode c : {TCardCode(4, kHearts), TCardCode(4, kDiamonds), TCardCode(5, kDiamonds),
-                        TCardCode(4, kSpades)}) {
-      layout.Put(c);
-    }
+    const Layout layout = LayoutOf({TCardCode(4, kHearts), TCardCode(4, kDiamonds),
+                                    TCardCode(5, kDiamonds), TCardCode(4, kSpades)});
     QImage surface = TableSurface(art);
     QPainter p(&surface);
     DrawLayout(p, art, layout);
@@ -173,6 +239,23 @@
   }
 }
 
+// The whole deck is laid card by card on one surface. Card numbers go from hearts to spades within
+// each rank, so most cards arrive after the card of the row below that has to lie over them.
+TEST_F(TableDrawingTest, RedrawnLayoutLooksAsIfDrawnAtOnce) {
+  for (int windowSize : {kSmallWindow, kAverageWindow2}) {
+    TableArt art(windowSize, ClientAreaFor(windowSize, {}), 1.0);
+    Layout layout;
+    QImage surface = TableSurface(art);
+    for (int k = 1; k <= kDeckSize; ++k) {
+      layout.Put(CardFromNumber(k));
+      EXPECT_TRUE(RedrawsLayoutAsNew(surface, art, layout)) << windowSize << " " << k;
+    }
+    // Nothing of the full layout may stay beside the opening nine, nor the nine after it.
+    EXPECT_TRUE(RedrawsLayoutAsNew(surface, art, LayoutOf({kOpeningCard}))) << windowSize;
+    EXPECT_TRUE(RedrawsLayoutAsNew(surface, art, Layout{})) << windowSize;
+  }
+}
+
 // The third of eight cards is highlighted on two window sizes. Inside its visible strip the
 // colours must be inverted, while the next card and the corners keep their pixels. A second
 // highlight must restore the image exactly.
@@ -219,6 +302,13 @@
     // Because inversion is its own inverse, highlighting twice gives back the unhighlighted hand
     // bit for bit.
     EXPECT_EQ(after, before) << "a second highlight restores the card";
+    {
+      QPainter p(&after);
+      HighlightCard(p, art, kSeat2, fan, 3);
+    }
+    ASSERT_NE(after, before) << windowSize;
+    // Redrawing the hand takes the highlight away as well.
+    EXPECT_TRUE(RedrawsHandAsNew(after, art, kSeat2, hand, fan, false)) << windowSize;
   }
 }
 
